When a perft count in these tests is wrong, the failure message gives only the position, the depth and the two totals. That says nothing about which move is miscounted, so someone has to split the count by hand before debugging can start. A failed count should also list the legal root moves with the nodes below each one, and mark those where the fast count and plain make/unmake disagree. To keep output readable when many positions break, the breakdown should come with a test's first failure only. The breakdown itself needs test coverage.

Four tests compare a perft total with an expected number: the known totals, the suite, the Chess960 table and the comparison with make/unmake. On a mismatch each of them streams the FEN and the depth, and gtest adds the two totals. This is enough to show that move generation or make/unmake is broken, but it gives no hint where.

The usual next step with a wrong perft total is to divide it: count the nodes below each root move separately and compare these counts with a trusted source. Nothing in this file does that, so whoever sees the failure has to write throwaway code or reach for another tool. The test already has the position, the depth and the counting function at hand, so it can do this work at the moment of failure.

I want a helper, Divide, that generates the root moves, makes each one, counts the subtree at depth minus one and unmakes the move. MakeMove returns false and leaves the board untouched when the own king would stay attacked, so illegal root moves drop out with a simple continue. At depth 1 each legal root move is one leaf. I set that count to 1 directly, because I do not want to rely on what PerftCount or SlowPerft return for depth 0.

Each root move gets two counts, one from PerftCount and one from SlowPerft. The known totals come from outside the program, so a wrong total alone does not say whether the counting shortcut or the underlying generator is at fault. If the two counts differ below a root move, the shortcut is the first suspect there. If they agree everywhere while the total is still wrong, the fault is probably in something both share, and the listed numbers can be compared with another engine's.

Take the start position at depth 2, where the right total is 400. Suppose a bug made PerftCount return 19 instead of 20 after e2e4. Under the present lines the message shows 399 against 400, the FEN and "depth 2". With the breakdown, the same message also lists twenty root moves, among them "e2e4 19 (make/unmake 20)", while the other nineteen show a plain 20. The faulty subtree is then obvious.

The second example is "4k3/8/8/2KpP2r/8/8/8/8 w - d6 0 1", where capturing en passant would open the fifth rank to the rook on h5. White has eight legal moves there: seven by the king and e5e6. At depth 1 the breakdown should therefore hold eight entries of one node each, without the en-passant capture. One limit shows up here: at depth 1 a wrong shortcut total cannot be pinned to a move by the two counts, since both are 1. The list of legal moves is still what one needs to compare against.

Cost matters because the breakdown counts the position again, and does so twice. gtest evaluates the operands streamed after EXPECT_EQ only when the check fails, so a passing run pays nothing for the four message changes. A broken generator could, however, fail on a large share of the 1024 Chess960 rows, and then every row would be recounted and would print dozens of lines. DivideText therefore asks testing::Test::HasFailure and returns an empty string once the test has failed. The current failure is recorded only after its message is built, so the first one does get its breakdown, and later ones keep today's short text.

The same check covers a FEN that SetFEN rejects. Count already reports that through EXPECT_TRUE, so a failure is on record by the time the total is compared, and no breakdown of a meaningless board follows. DivideText also checks the result of SetFEN itself. It takes the chess960 argument just as Count does, because the rows of the Chess960 table have to be read in that mode, or their castling rights would be understood differently.

I considered returning the breakdown from Count, or putting it into the perft code proper. Count would then do extra work on every passing call, and the perft code serves the program, where a test diagnostic has no place. Keeping everything in the anonymous namespace of the tests leaves the rest untouched. For move texts I use MoveTexts from the board helpers, with a list of a single move. That way the text always belongs to the move just made, without any assumption about the order MoveTexts returns for a longer list.

The helper needs tests of its own, because otherwise it would run for the first time on the day something breaks. One test pins the start position at depth 2: twenty root moves with twenty nodes each, and a text that contains the e2e4 line and no make/unmake mark. It has to build the text before its other checks, since an earlier failure in the same test would make the text empty.

The other test takes the start position, a castling-rich position, one with a promotion and the en-passant case above. At each depth it requires as many entries as PerftCount gives at depth 1, and it requires both columns to add up to their own totals. This catches a skipped or illegal root move, and a board that is not restored between moves would probably upset the sums as well. Depth stops at 2 in sanitized builds and at 3 otherwise, the same limits the make/unmake comparison uses. The mark for a disagreement cannot be exercised while both counters are right, so I only check that it is absent.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "board_helpers.h"
@@ -13,6 +15,47 @@
   Board b;
   EXPECT_TRUE(SetFEN(b, fen, chess960)) << fen;
   return PerftCount(b, lists, depth);
+}
+
+struct RootCount {
+  std::string move;
+  uint64_t nodes;      // by PerftCount
+  uint64_t reference;  // by SlowPerft
+};
+
+// The count at depth (1 or more) split among the legal root moves, in the generator's order.
+std::vector<RootCount> Divide(Board& b, int depth) {
+  std::vector<RootCount> roots;
+  MoveList list;
+  GenAllMoves(list, b);
+  for (int i = 0; i < list.size; i++) {
+    if (!MakeMove(b, list.moves[i].mv)) continue;
+    MoveList single;
+    single.moves[0] = list.moves[i];
+    single.size = 1;
+    RootCount root = {MoveTexts(single).front(), 1, 1};
+    if (depth > 1) {
+      root.nodes = PerftCount(b, lists, depth - 1);
+      root.reference = SlowPerft(b, depth - 1);
+    }
+    UnmakeMove(b);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The split as text for the message of a failed count. Only the first failure of a test gets one:
+// a broken generator would otherwise recount and print most rows of a table.
+std::string DivideText(const char* fen, int depth, bool chess960 = false) {
+  Board b;
+  if (testing::Test::HasFailure() || !SetFEN(b, fen, chess960)) return "";
+  std::ostringstream text;
+  text << "\nroot moves:";
+  for (const RootCount& root : Divide(b, depth)) {
+    text << "\n  " << root.move << " " << root.nodes;
+    if (root.nodes != root.reference) text << " (make/unmake " << root.reference << ")";
+  }
+  return text.str();
 }
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -34,7 +77,8 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
   };
-  for (const Case& c : CASES) EXPECT_EQ(Count(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+  for (const Case& c : CASES)
+    EXPECT_EQ(Count(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth << DivideText(c.fen, c.depth);
 }
 
 // Every position of the suite, as deep as a node budget allows.
@@ -57,7 +101,7 @@
         expected = n;
       }
     }
-    EXPECT_EQ(Count(fen.c_str(), depth), expected) << fen << " depth " << depth;
+    EXPECT_EQ(Count(fen.c_str(), depth), expected) << fen << " depth " << depth << DivideText(fen.c_str(), depth);
   }
   EXPECT_EQ(positions, 126);
 }
@@ -84,7 +128,8 @@
     }
     // Thinning the sanitized run keeps it short; every row still parses.
     if (SANITIZED && positions % 8 != 0) continue;
-    EXPECT_EQ(Count(fen.c_str(), depth, true), expected) << fen << " depth " << depth;
+    EXPECT_EQ(Count(fen.c_str(), depth, true), expected)
+        << fen << " depth " << depth << DivideText(fen.c_str(), depth, true);
   }
   EXPECT_EQ(positions, 1024);
 }
@@ -102,6 +147,41 @@
   for (const char* fen : FENS) {
     Board b = FromFEN(fen);
     for (int depth = 1; depth <= (SANITIZED ? 2 : 3); depth++)
-      EXPECT_EQ(PerftCount(b, lists, depth), SlowPerft(b, depth)) << fen << " depth " << depth;
+      EXPECT_EQ(PerftCount(b, lists, depth), SlowPerft(b, depth))
+          << fen << " depth " << depth << DivideText(fen, depth);
   }
 }
+
+// The split that a failed count prints.
+TEST(Perft, DivideOfStartPosition) {
+  const std::string text = DivideText(START, 2);  // first: after a failure it would be empty
+  EXPECT_NE(text.find("\n  e2e4 20"), std::string::npos) << text;
+  EXPECT_EQ(text.find("make/unmake"), std::string::npos) << text;
+  Board b = FromFEN(START);
+  const std::vector<RootCount> roots = Divide(b, 2);
+  EXPECT_EQ(roots.size(), 20u);
+  for (const RootCount& root : roots) EXPECT_EQ(root.nodes, 20u) << root.move;
+}
+
+TEST(Perft, DivideAddsUpToTotal) {
+  const char* FENS[] = {
+      START,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "4k3/8/8/2KpP2r/8/8/8/8 w - d6 0 1",  // the illegal en passant must not be a root move
+  };
+  for (const char* fen : FENS) {
+    Board b = FromFEN(fen);
+    for (int depth = 1; depth <= (SANITIZED ? 2 : 3); depth++) {
+      const std::vector<RootCount> roots = Divide(b, depth);
+      uint64_t nodes = 0, reference = 0;
+      for (const RootCount& root : roots) {
+        nodes += root.nodes;
+        reference += root.reference;
+      }
+      EXPECT_EQ(roots.size(), PerftCount(b, lists, 1)) << fen << " depth " << depth;
+      EXPECT_EQ(nodes, PerftCount(b, lists, depth)) << fen << " depth " << depth;
+      EXPECT_EQ(reference, SlowPerft(b, depth)) << fen << " depth " << depth;
+    }
+  }
+}
